Narrowing transcript-wide hints and replacement allowances to one chunk needs a rewrite so that both lists follow a single placement rule. Today a hint or acoustic allowance with a negative character count is treated as lying inside the chunk: in the chunk 10 to 20, offset 12 with count -3 is kept and re-based to 2, although it describes no text. Such entries should be left out. Entries that a chunk does not keep should also no longer be copied, because long transcripts repeat this work for every chunk. Results for entries with non-negative counts must stay the same.

Both chunk functions do the same job on different element types. They decide whether a stretch of the transcript lies wholly inside a chunk, and if it does, they subtract `chunk.lowerBound` from its start. The decision is shared through `liesInside`, but the subtraction is written twice, once on a plain offset for `AcousticHint` and once through an optional for `GuardAllowedReplacement`. I want one place that says both whether an entry belongs to a chunk and where it starts there.

The decision itself has a gap. `liesInside` checks that the offset is at least the lower bound and below the upper bound, and that offset plus count does not pass the upper bound. Nothing looks at the sign of the count. A negative count makes the last condition easier to satisfy, so an entry that describes no text passes as if it fitted.

Take the chunk 10 to 20 and a hint at offset 12 with count -3. The present check finds 12 within the bounds and 9 not above 20, so the hint is appended with offset 2 and count -3. Read literally, that range ends before it starts and even before the chunk begins. With the new rule the negative count is rejected first, and the hint does not reach the local list. An acoustic allowance with the same numbers behaves the same way before and after.

The other weakness is the copying. Both loops take their element by value, so every hint and every allowance is copied before the code knows whether the chunk wants it. A kept element is then copied again by `append`. The functions work on one chunk at a time, so a transcript cut into many chunks probably pays for the full list again and again while keeping only a few entries each time. Iterating by const reference and copying only on `append` removes that cost, and it also leaves the caller's lists untouched.

I fold the check and the subtraction into `localStart`, which returns the chunk-relative start or `std::nullopt`. It accepts optional offset and count, because an acoustic allowance may lack either of them, while a hint's plain values convert implicitly. A boolean check followed by a separate subtraction would keep the two steps apart, and the allowance function would still have to unwrap its own optionals. With the optional result, a caller cannot obtain a start for an entry that has no place in the chunk.

On top of that sits a small template, `appendLocal`, which appends the item and then sets the start on the appended copy through `local.last()`. Both element types have `startCharacterOffset` and `characterCount`, so one body serves both. I considered a helper that also takes over the loop, but the allowance function has to look at `source` for each element. Dictionary allowances are kept as they are and contextual ones are skipped, so that switch stays where it is and only its acoustic case calls the helper.

The boundary behaviour needs care, since I am turning the condition around. An offset equal to the lower bound is inside and becomes 0. With the chunk 10 to 20, offset 18 with count 2 ends exactly at 20 and is kept with start 8, while count 3 is dropped. Offset 20 is outside even with count 0, but offset 19 with count 0 is still kept, with start 9. I therefore reject only counts below zero and leave zero alone, because the present check accepts an empty stretch inside the chunk.

The public signatures do not change, and the header's promise that kept entries lie wholly inside the chunk fits the stricter rule better than the old one. A caller that passes non-negative counts gets the same entries in the same order with the same offsets. The one visible difference is that negative counts disappear from the result. The only new include is `<optional>`, which the helper now names directly.

Tests should pin the negative count for both a hint and an acoustic allowance, using offset 12 and count -3 in the chunk 10 to 20 and expecting an empty list. They should also hold the boundary cases at offsets 10, 18, 19 and 20, and an acoustic allowance lacking its offset or its count, which is still dropped. A further case can pass one list for two neighbouring chunks, 0 to 10 and 10 to 20, and check that an entry at 12 comes back at 2 from the second chunk while the original list still says 12. A dictionary allowance in the same list should appear in both results.

@@ -7,14 +7,37 @@
 
 #include "platform/platform.h"
 
+#include <optional>
+
 namespace pemroy {
 namespace {
 
-// The end may touch the upper bound but not pass it: in the chunk 10 to 20, offset 18 with count 2
-// fits and count 3 does not. An offset of 20 is outside even with count 0.
-bool liesInside(int offset, int count, CharacterRange chunk) {
-    return chunk.lowerBound <= offset && offset < chunk.upperBound &&
-           offset + count <= chunk.upperBound;
+// Where a stretch of the transcript starts when counted from the chunk's start, or nothing if it
+// has no place there: it lacks its offset or its count, its count is negative, or it does not lie
+// wholly inside the chunk. The end may touch the upper bound but not pass it: in the chunk 10 to
+// 20, offset 18 with count 2 starts at 8, and with count 3 it has no place. An offset of 20 is
+// outside even with count 0.
+std::optional<int> localStart(std::optional<int> offset, std::optional<int> count,
+                              CharacterRange chunk) {
+    if (!offset || !count || *count < 0) {
+        return std::nullopt;
+    }
+    if (*offset < chunk.lowerBound || *offset >= chunk.upperBound ||
+        *offset + *count > chunk.upperBound) {
+        return std::nullopt;
+    }
+    return *offset - chunk.lowerBound;
+}
+
+// Appends a re-based copy of a hint or an allowance if it has a place in the chunk. An item
+// without one is not copied.
+template <typename Item>
+void appendLocal(QList<Item>& local, const Item& item, CharacterRange chunk) {
+    if (const std::optional<int> start =
+            localStart(item.startCharacterOffset, item.characterCount, chunk)) {
+        local.append(item);
+        local.last().startCharacterOffset = *start;
+    }
 }
 
 } // namespace
@@ -44,12 +67,8 @@
 AppleFoundationModelTextProcessor::localAcousticHints(const QList<AcousticHint>& hints,
                                                       CharacterRange chunk) {
     QList<AcousticHint> local;
-    for (AcousticHint hint : hints) {
-        if (liesInside(hint.startCharacterOffset, hint.characterCount, chunk)) {
-            // With a chunk starting at 10, offset 12 becomes 2.
-            hint.startCharacterOffset -= chunk.lowerBound;
-            local.append(hint);
-        }
+    for (const AcousticHint& hint : hints) {
+        appendLocal(local, hint, chunk);
     }
     return local;
 }
@@ -57,7 +76,7 @@
 QList<GuardAllowedReplacement> AppleFoundationModelTextProcessor::localAllowedReplacements(
     const QList<GuardAllowedReplacement>& allowances, CharacterRange chunk) {
     QList<GuardAllowedReplacement> local;
-    for (GuardAllowedReplacement allowance : allowances) {
+    for (const GuardAllowedReplacement& allowance : allowances) {
         switch (allowance.source) {
         case GuardReplacementSource::dictionary:
             local.append(allowance);
@@ -65,11 +84,7 @@
         case GuardReplacementSource::acousticAlternative:
             // An acoustic allowance that lacks its start or its count cannot be placed in a chunk
             // and is dropped.
-            if (allowance.startCharacterOffset && allowance.characterCount &&
-                liesInside(*allowance.startCharacterOffset, *allowance.characterCount, chunk)) {
-                *allowance.startCharacterOffset -= chunk.lowerBound;
-                local.append(allowance);
-            }
+            appendLocal(local, allowance, chunk);
             break;
         case GuardReplacementSource::contextualNonword:
             break;
